In a right-to-left layout the file list header loses most of its dividing lines. Each section's background is painted over the separator and the first edge of the section to its right, so adjacent columns run together and only the line left of the last section remains. The header should look like a mirror image of its left-to-right form: the first edge on the right side of the first section, a separator between neighbouring sections, and nothing painted over them. Texts should stay centred and shortened as now, and left-to-right painting must not change.

The header paints its sections in visual order, and the pictures of a section deliberately reach one pixel outside it. The background goes to `QRect(left + 1, 0, width, height)`, so it ends one pixel into the next section, and the separator goes to `left - 1`, which is the last pixel of the previous section. The comment in the loop says that the order of drawing matters, and its example assumes that the next section lies to the right.

That assumption fails when the layout direction is right-to-left. `sectionViewportPosition` still returns the left coordinate of a section, but the next visual section then lies to the left of the current one. Its background therefore ends on the first pixel of the section painted just before it, and covers both that pixel and the one to its left. Those are exactly the pixels that hold the earlier section's first edge and separator.

Take a viewport 200 pixels wide with two sections of width 80 and no scroll offset. Right-to-left, section 0 covers pixels 120 to 199 and section 1 covers 40 to 119. The present code draws the first edge on 120 and the separator of section 0 on 119. It then draws the background of section 1 on 41 to 120, which erases both, and puts the separator of section 1 on 39. One line is left, outside both columns, and nothing divides them.

One way out would be to paint in two passes, with the backgrounds first and the lines afterwards. That stops the erasing but keeps the lines on the wrong side: in the example the first edge on 120 and the separator on 119 would form a line two pixels thick between the columns, and the right end of the header would have no edge. Walking the sections in reverse fails in a similar way, because `visual == 0` would still put the first edge on the left of the rightmost section. The placement itself has to be mirrored, not only the order.

So I compute the rectangles of a section as for left-to-right and mirror each picture's rectangle within the section's own area when the direction is right-to-left. The first edge moves to the last pixel of the section, the separator to the pixel just after it, and the background one pixel to the left of the section's area. Because both the geometry and the walk are mirrored, the existing drawing order becomes correct again: a later background ends before the lines that are already on screen.

`QStyle::visualRect` does this mirroring, given a direction, a bounding rectangle and a rectangle to place, and returns the rectangle unchanged for left-to-right. It is a static geometry function, so the header still paints without the style drawing anything. The direction comes from `viewport()`, since that is the widget being painted. The section's area has to be the bounding rectangle, because `sectionViewportPosition` already accounts for the direction; mirroring within the whole viewport would flip the positions a second time.

With the new placement, the same two sections get the first edge on 199, the background of section 0 on 119 to 198, and its separator on 200, just outside the viewport. Section 1 then gets its background on 39 to 118 and its separator on 120. The visible lines are on 199 and 120. Left-to-right, the same widths give lines on 0 and 79, and mirroring those in a 200-pixel viewport gives 199 and 120, so the two forms match exactly.

I put the rectangles in a small struct filled by one function in the anonymous namespace. The one-pixel offsets, the direction and the text inset are then decided in one place, and the painting loop only says what goes on top of what. The numeric example about a section at 100 with width 80 moves there as well, together with its right-to-left counterpart. The text rectangle needs no mirroring, because the inset is the same on both sides and the text is centred; its elision keeps using the same width.

A section of width 0 deserves a check. Its background rectangle is empty in both directions, and `StretchImage` ignores empty targets. Its separator lands on `left - 1` left-to-right and on `left` right-to-left, which is the pixel where the following section puts its own separator, so no stray line appears. The class comment in the header file speaks of the left edge and of separators to the left of items, which describes the left-to-right form and stays right for it.

A test can render the header with two sections of known width in both directions and compare pixel columns at the positions above. Right-to-left, columns 199 and 120 should show the separator picture, while 119 and 39 should show the background. Left-to-right, columns 0 and 79 should keep showing the separator picture, which pins down that the usual layout is untouched. The plug-in resources have to be registered first, because otherwise the pictures are null and nothing is drawn for them.

@@ -1,7 +1,9 @@
 /*
  * Paints the whole header from pictures looked up by resource id, without the style's help.
  * paintEvent covers the viewport with the background, then goes through the visible sections from
- * first to last, laying down pictures before text so that later steps cover earlier ones. The
+ * first to last, laying down pictures before text so that later steps cover earlier ones. In a
+ * right-to-left layout the pictures of a section are placed the other way round, with the first
+ * edge and the separators on the right, so that the same order of drawing still works. The
  * constructor sets the ids and turns off clicking, moving and highlighting, states this painting
  * does not show.
  */
@@ -13,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kTextInset = 2;
@@ -23,6 +26,39 @@
 // Draws nothing for a null picture or an empty target, so callers need not check for either.
 void StretchImage(QPainter& painter, const QImage& image, const QRect& target) {
   if (!image.isNull() && !target.isEmpty()) painter.drawImage(target, image);
+}
+
+// Where the parts of one section go. The background and the separator reach one pixel outside the
+// section, the other parts stay inside it.
+struct SectionParts {
+  QRect firstEdge;  // drawn for the first section only
+  QRect background;
+  QRect separator;
+  QRect text;
+};
+
+// Places the parts of the section that covers the given area. The pictures are placed for a
+// left-to-right layout and mirrored within the area for a right-to-left one.
+//
+// Left to right, a section at 100 with width 80 gets its background on pixels 101 to 180 and its
+// separator on 99. The next section starts at 180 and puts its separator on 179.
+// Right to left, the same section gets its background on pixels 99 to 178 and its separator on 180.
+// The next section ends at 99 and puts its separator on 100.
+SectionParts LayOutSection(const QRect& area, Qt::LayoutDirection direction) {
+  const int left = area.left();
+  const int width = area.width();
+  const int height = area.height();
+  const auto place = [&area, direction](const QRect& part) {
+    return QStyle::visualRect(direction, area, part);
+  };
+
+  SectionParts parts;
+  parts.firstEdge = place(QRect(left, 0, 1, height));
+  parts.background = place(QRect(left + 1, 0, width, height));
+  parts.separator = place(QRect(left - 1, 0, 1, height));
+  // The inset is the same on both sides, so the text needs no mirroring.
+  parts.text = area.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+  return parts;
 }
 }  // namespace
 
@@ -60,6 +96,7 @@
   // Both ids start out equal, and the picture is then loaded once and shared.
   const QImage firstEdge = firstEdgeId_ == separatorId_ ? separator : LoadBitmapResource(firstEdgeId_);
   const int height = viewport()->height();
+  const Qt::LayoutDirection direction = viewport()->layoutDirection();
   StretchImage(painter, background, viewport()->rect());
 
   painter.setFont(font());
@@ -70,24 +107,21 @@
     // logical index.
     const int logical = logicalIndex(visual);
     if (logical < 0 || isSectionHidden(logical)) continue;
-    const int left = sectionViewportPosition(logical);
-    const int width = sectionSize(logical);
-    if (visual == 0) StretchImage(painter, firstEdge, QRect(left, 0, 1, height));
-    // A section at 100 with width 80 gets its background on pixels 101 to 180 and its separator on
-    // 99. The next section starts at 180 and puts its separator on 179, over the end of this
-    // background, so the order of drawing matters.
-    StretchImage(painter, background, QRect(left + 1, 0, width, height));
-    StretchImage(painter, separator, QRect(left - 1, 0, 1, height));
+    // The position is the left side of the section in either layout direction.
+    const QRect area(sectionViewportPosition(logical), 0, sectionSize(logical), height);
+    const SectionParts parts = LayOutSection(area, direction);
+    if (visual == 0) StretchImage(painter, firstEdge, parts.firstEdge);
+    // The next section puts its separator over this background, so the order of drawing matters.
+    StretchImage(painter, background, parts.background);
+    StretchImage(painter, separator, parts.separator);
 
     // Without a model the pictures are still drawn, just no texts.
     if (items == nullptr) continue;
     const QString text =
         items->headerData(logical, orientation(), Qt::DisplayRole).toString().left(kMaxTextLength);
-    const QRect textRect =
-        QRect(left, 0, width, height).adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
-    if (textRect.width() <= 0 || text.isEmpty()) continue;
-    const QString shown =
-        painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width(), Qt::TextSingleLine);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    if (parts.text.width() <= 0 || text.isEmpty()) continue;
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, parts.text.width(),
+                                                           Qt::TextSingleLine);
+    painter.drawText(parts.text, Qt::AlignCenter | Qt::TextSingleLine, shown);
   }
 }
